In MM_ISOTROPIC, the viewport extent that gets shortened is worked out in floating point. When the exact length lies halfway between two whole numbers, representation error can push it below the half, so the result comes out one lower than it should. Two viewport widths that call for the same shortened length can therefore end up with different ones. Make the comparison of the two units and the rounding exact for any 32-bit extents. Halves should still go to the greater number, a length must still never become 0, and extents whose units are already equally long should stay as they are.

Even compares the length of a logical unit on both axes and shortens the viewport extent of the axis whose unit is longer. UnitLength computes each length as a double by dividing viewport by window, multiplying by millimetres and dividing by pixels. Even then divides one length by the other, and Shortened multiplies the extent by that ratio, adds 0.5 and takes the floor. That makes up to nine rounded operations per axis pair before the floor, and the floor is the one step where a tiny error becomes a whole unit.

The error only matters when the exact result lies on a half or extremely close to one. Such inputs are easy to build. Take a screen of 1024 by 768 pixels, which is 271 by 203 millimetres at 96 dots per inch, rounded to whole millimetres. Let the window extent be (1, 8) and the viewport extent (200, 813). The x unit is 200 * 271 / 1024 = 52.9296875 mm and the y unit is 813 / 8 * 203 / 768, about 26.86 mm. Both values are exact in a double, so nothing is lost up to that point.

The ratio of y to x is exactly 203 / 400, or 0.5075, which a double cannot hold. The nearest double is slightly smaller, and multiplying it by 200 gives the double just below 101.5. Adding 0.5 gives a number just below 102, and the floor is 101. The exact product is 101.5, and the floor(value + 0.5) formula is clearly meant to turn that into 102.

Changing only the viewport width to 203 shows that this is an accident of representation. The ratio is then exactly 0.5, the product is exactly 101.5, and the present code returns 102. The wanted length is the same in both cases, because it is the width at which the x unit matches the y unit, and the old width has no part in that. So today the starting width of 200 or 203 decides between 101 and 102.

That observation also points to the solution. The ratio never has to be formed. A viewport of n pixels gives a unit of n * millimetres / (window * pixels), and the wanted n is the one that makes this equal to the other axis's unit. Everything in that equation is a whole number, so both the comparison and the rounding can be done by cross-multiplying.

The catch is size. A unit's dividend is viewport times millimetres and its divisor is window times pixels. Each is a product of two magnitudes of at most 2^31, so each fits in 64 bits whatever the LONG values are. Comparing two such fractions multiplies a dividend by a divisor, which can reach 2^124. A 64-bit comparison would overflow for large extents, which would be worse than the error I am removing.

I considered long double, but it only makes the failures rarer, and on some targets it is no wider than double. Adding a small tolerance before the floor would repair the example above but would push values that lie truly just below a half over it. A compiler's built-in 128-bit integer would be shortest, but it is an extension and 32-bit targets usually lack it. A full 64 by 64 bit multiplication in standard C++ takes only a few lines, so I write Product with 32-bit digits and return the high and low halves as a std::pair. Pairs compare by their first member and then their second, which is numeric order here.

For the rounding I do not need a 128-bit division. The rounded length is the greatest n for which n - 1/2 does not exceed the exact length, and multiplying through by 2 keeps this in whole numbers: (2n - 1) * millimetres * other.divisor against 2 * other.dividend * axis.divisor. I can build n from bit 31 downwards and keep each bit that still satisfies the condition. That is 32 steps of cheap arithmetic, and it runs once per call to Even, not once for every mapped point.

The headroom needs checking at the extremes. The largest n tried is 2^32 - 1, so 2n - 1 stays below 2^33, and multiplied by millimetres of at most 2^31 it still fits in an unsigned 64-bit number. Twice a dividend is at most 2^63. Starting at bit 31 matters because the lowest LONG has magnitude 2^31, and a length just under that can round back to it. For the same reason Magnitude widens the value before negating it.

The direction of ties has to survive. The present floor(extent * ratio + 0.5) sends halves to the greater number, so an exact 1.5 becomes 2 and an exact -1.5 becomes -1. Since I now search on magnitudes, a tie must be accepted for a positive extent and refused for a negative one. I keep that rule, because the task is about exactness, and mirroring the rounding for flipped axes would be a separate change in results.

With the new code, the example at width 200 compares 203 * 271 * 6144 with 2 * 813 * 203 * 1024 when it tries n = 102. Both are 337999872, so the tie is accepted and the width becomes 102. The next candidate, 103, is too large. Width 203 leads to the same two products and the same 102. With a width of -200 the tie is refused and the result is -101, which is also what the present lines give.

Two smaller behaviours need care. A length that rounds to 0 must still become 1 or -1 with the sign of the extent, because an extent of 0 would later be a divisor; taking the maximum with 1 before restoring the sign does this. When the units are equally long, the present else branch multiplies cy by about 1 and rounds back to the same number. I make that case explicit by shortening y only when y really is longer. This also settles what happens if a tiny screen reports 0 millimetres on both axes: today that divides 0 by 0 and converts the result to LONG, which is undefined, while afterwards the extents stay as they are. Shortened cannot be reached with 0 millimetres on its own axis, because such a unit is never the longer one.

Nothing changes for callers in terms of interface. Even keeps its signature and still does nothing outside MM_ISOTROPIC, and the call in MappingCalls.cpp stays as it is. Away from halves the double result was already correct, so ordinary extents come out as before. The cmath include should go, provided nothing else in the file needs it, and utility comes in for std::pair.

Tests should pin the pair from the example: with window (1, 8) and viewport height 813 on the default screen, widths 200 and 203 both end at 102, and -200 ends at -101. That presumes ScreenMillimetres yields 271 by 203 there, which still has to be checked. Further cases worth having are a second call to Even on its own result, extents near the limits of LONG on both axes so that the 128-bit products are really exercised, and an extreme ratio that must leave 1 or -1 instead of 0.

@@ -2,16 +2,17 @@
  * Maps logical coordinates to device ones and back. Each coordinate is moved by one origin, scaled
  * by the ratio of the extents in 64 bits with halves rounded up, then moved by the other origin
  * and clamped to LONG. SetMode gives the fixed modes extents from the screen's size in millimetres
- * and pixels. Even keeps the units of MM_ISOTROPIC equally long on both axes.
+ * and pixels. Even keeps the units of MM_ISOTROPIC equally long on both axes. It compares and rounds
+ * in whole numbers, whose products take up to 128 bits.
  */
 #include "platform/gdi/Mapping.h"
 
 #include "platform/gdi/Screen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kel::platform {
 namespace {
@@ -45,6 +46,20 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(mapped, Limits::min(), Limits::max()));
 }
 
+/// A whole number of 128 bits: its high and its low half, so that two of them compare as the numbers do.
+using Wide = std::pair<std::uint64_t, std::uint64_t>;
+
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    // Long multiplication with digits of 32 bits. No sum overflows: a product of two digits is at most
+    // (2^32 - 1)^2, which leaves room for two more digits.
+    constexpr std::uint64_t kDigit = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kDigit) * (b & kDigit);
+    const std::uint64_t middle = (a >> 32) * (b & kDigit) + (low >> 32);
+    const std::uint64_t cross = (a & kDigit) * (b >> 32) + (middle & kDigit);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    return {high, (cross << 32) | (low & kDigit)};
+}
+
 /// The screen in units of which @p parts make an inch by GetDeviceCaps's whole millimetres.
 SIZE ScreenIn(int parts) {
     const SIZE size = ScreenMillimetres();
@@ -68,18 +83,46 @@
     }
 }
 
-/// How long a logical unit is on the screen, up to a factor.
-double UnitLength(LONG viewport, LONG window, LONG millimetres, LONG pixels) {
-    // Viewport over window is pixels per unit, and millimetres over pixels is the size of a pixel.
-    // The absolute value lets flipped axes compare by length.
-    return std::abs(static_cast<double>(viewport) / window * millimetres / pixels);
+/// @p value without its sign. The lowest LONG has no positive counterpart in 32 bits.
+std::uint64_t Magnitude(LONG value) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
-LONG Shortened(LONG extent, double ratio) {
-    const auto length = static_cast<LONG>(std::floor(extent * ratio + 0.5));
-    // Rounded to the nearest whole number, but never 0. A length that rounds away keeps the sign
-    // of the extent as 1 or -1.
-    return length != 0 ? length : extent < 0 ? -1 : 1;
+/// How long a logical unit of one axis is on the screen: dividend / divisor millimetres.
+struct Axis {
+    // Viewport over window is pixels per unit, and millimetres over pixels is the size of a pixel.
+    // Each product has two factors of at most 2^31, so 64 bits hold it. Magnitudes let flipped axes
+    // compare by length.
+    Axis(LONG viewport, LONG window, LONG size, LONG pixels)
+        : millimetres(Magnitude(size)), dividend(Magnitude(viewport) * millimetres),
+          divisor(Magnitude(window) * Magnitude(pixels)) {}
+
+    std::uint64_t millimetres; ///< of the whole screen
+    std::uint64_t dividend;
+    std::uint64_t divisor;
+};
+
+/// Whether the unit of @p a is longer than that of @p b.
+bool IsLonger(const Axis& a, const Axis& b) {
+    return Product(a.dividend, b.divisor) > Product(b.dividend, a.divisor);
+}
+
+/// The viewport extent that makes the unit of @p axis, now the longer one, as long as that of @p other.
+LONG Shortened(LONG extent, const Axis& axis, const Axis& other) {
+    // An extent of n makes the unit n * millimetres / divisor long. The nearest n is the greatest one
+    // for which n - 1/2 is not too long; both sides are doubled to stay whole. It is built from its
+    // highest bit down. Halves go up, so a negative extent takes the smaller length.
+    const Wide wanted = Product(2 * other.dividend, axis.divisor);
+    std::uint64_t length = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const Wide tried = Product((2 * (length + bit) - 1) * axis.millimetres, other.divisor);
+        if (tried < wanted || (tried == wanted && extent > 0))
+            length += bit;
+    }
+    // Never 0: a length that rounds away keeps the sign of the extent as 1 or -1.
+    const auto rounded = static_cast<std::int64_t>(std::max<std::uint64_t>(length, 1));
+    return static_cast<LONG>(extent < 0 ? -rounded : rounded);
 }
 
 } // namespace
@@ -120,17 +163,17 @@
 }
 
 // E.g. x 0.2 and y 0.1 mm per unit: x is longer, so a viewport width of 1000 becomes 500 and both
-// units are 0.1 mm.
+// units are 0.1 mm. Units that are equally long already leave both extents alone.
 void Mapping::Even() {
     if (mode != MM_ISOTROPIC)
         return;
     const SIZE size = ScreenMillimetres();
-    const double x = UnitLength(viewportExtent.cx, windowExtent.cx, size.cx, Screen().width);
-    const double y = UnitLength(viewportExtent.cy, windowExtent.cy, size.cy, Screen().height);
-    if (x > y)
-        viewportExtent.cx = Shortened(viewportExtent.cx, y / x);
-    else
-        viewportExtent.cy = Shortened(viewportExtent.cy, x / y);
+    const Axis x(viewportExtent.cx, windowExtent.cx, size.cx, Screen().width);
+    const Axis y(viewportExtent.cy, windowExtent.cy, size.cy, Screen().height);
+    if (IsLonger(x, y))
+        viewportExtent.cx = Shortened(viewportExtent.cx, x, y);
+    else if (IsLonger(y, x))
+        viewportExtent.cy = Shortened(viewportExtent.cy, y, x);
 }
 
 } // namespace kel::platform
